FormatFixedTo and FormatFiberNumberTo write their texts with hand-tuned arithmetic, but nothing at run time confirms that those texts match the documented formats: the eighteen-digit expansion for the six decimals, and "%.3d" for fiber numbers. A wrong digit would go silently into a listing.

Please add a build option, TESSALINE_VERIFY_NUMBER_TEXT. When it is defined, each text from these two functions is checked against its format, and so is the power of ten that the fast path rounds with. The first mismatch names the value and both results on standard error and aborts. Without the option, results stay as they are.

The header defines the number texts by a simple rule: take the correctly rounded eighteen-digit decimal expansion of the value, then round it as the format says. For fiber numbers the rule is the text of "%.3d". FormatFixedTo and FormatFiberNumberTo hand back what WriteFixedOfDouble and WriteFiberNumber write, and nothing compares that text with the rule.

That matters because the fast path for doubles is not a plain transcription of the rule. It works on the binary value, splits it into a whole part F and a left-over fraction T, and takes 10^q from a table indexed by k with a single comparison. The argument that this equals the rule lives in comments. A slip in the table or in the arithmetic gives a text that still looks like a perfectly good coordinate.

The fiber lines of the listing are written through these two functions, so a wrong digit there travels into the output unnoticed. Tests can cover chosen values, but a check inside the functions also covers whatever values a real section produces. I want to be able to build the program once with checking on and run it on real work.

The slow, direct way is already at hand. WriteFixed applied to ExpandDecimal18 gives the six decimals by definition, and std::snprintf with "%.3d" gives the fiber number by definition. So each check is small: produce the expected text in a second buffer, compare it with the text just written, and stop if they differ. The caller's buffer is never touched by the check.

I considered plain assert instead of a separate option. It would make every debug build pay for a full decimal expansion per coordinate, and it would disappear under NDEBUG, which is exactly the optimised build I most want to verify. A dedicated macro, TESSALINE_VERIFY_NUMBER_TEXT, keeps the two questions apart. It only sets the constexpr bool VerifyTexts, and the checks sit behind an ordinary if, so they are always compiled and cannot rot while the option is off. With a constant false condition, the optimiser can drop the calls.

Comparing texts alone is not enough for the fast path, because a wrong 10^q hides well. Take 0.0078125, which is 2^-7. Multiplied by 10^6 it is 7812.5, so F is 7812 and T is exactly one half. F has four digits, so q is 14 and unit must be 10^14. The value rounds up and the text is "0.007813". If the table wrongly gave 10^13, the comparison of 2 10^q T with 10^q - 1 would still round up, and the text would still be "0.007813". Only fractions just below a half would come out differently.

For that reason the fast path gets its own check on unit, right after it is chosen. It counts the digits of F with DigitCount and compares unit with the matching entry of Pow10, which is independent of the table and of the `longer` comparison. For 93.83039235653809, F is 93830392, which has eight digits, so the expected unit is 10^10. In the hypothetical case above, the check stops at once with 10000000000000 against 100000000000000, although the text itself is right.

With the option off, FormatFixedTo gives "0.007813" for 0.0078125 and FormatFiberNumberTo gives "007" for 7, just as today. With the option on, the same texts come back after the comparison agrees. If the fast path ever wrote "0.007812" for that first value, the program would print that FormatFixedTo of 0x1p-7 gives 0.007812, expected 0.007813, and abort.

The report writes a double with "%a", because six decimals would not identify the value that failed, while the hexadecimal form is exact and can be pasted into a test. I end the program with std::abort rather than throw. A mismatch is a defect in this code and not a property of the input, so a caller that handles conversion or arithmetic errors must not be able to swallow it. An abort also leaves a usable stack for a debugger and is what a fuzzing run needs to notice the failure.

There are a few edge cases to settle. Negative values that round to zero must give "0.000000" without a sign, and the expected text follows the same rule, so both sides agree. For the smallest 32-bit number, "%.3d" prints "-2147483648", and WriteFiberNumber forms the magnitude in 64 bits, so nothing overflows on either side. Doubles that the fast path does not take probably go through the expansion already. For those of magnitude 4.99e-7 or more the text is compared with a second run of the same code, which is redundant but harmless, and it keeps the check in one place instead of one per branch. The expansion requires a finite value, and the option does not change that requirement.

The checks belong in the two buffer-writing functions, since that is where the text and its value are both known. The strings for a report are built only once a mismatch is found, so a passing check allocates nothing of its own. Apart from the checks, the only new dependency is cstdlib for std::abort; cstdio is already included. No signature changes, so callers compile as before.

For tests, the existing cases for both formats should pass unchanged in a build without the option and in one that defines it, and the second run is the interesting one. Values worth having in that run are exact halves such as 0.0078125, values on both sides of a power of ten so that both units of a table entry are used, 2^-18 itself, values just below 10^11, and fiber numbers around 999 and 1000 with either sign. Whether a regular build job defines the option still has to be decided where the builds are configured.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DecimalExpansion.h"
@@ -11,6 +12,30 @@
 
 namespace tessaline {
 namespace {
+
+// Build option: with TESSALINE_VERIFY_NUMBER_TEXT defined, the texts of FormatFixedTo and
+// FormatFiberNumberTo are compared with the texts their formats define, and the fast path's power of ten
+// with a count of digits. The first difference is reported on standard error and ends the program.
+#ifdef TESSALINE_VERIFY_NUMBER_TEXT
+constexpr bool VerifyTexts = true;
+#else
+constexpr bool VerifyTexts = false;
+#endif
+
+// The exact value of a double in hexadecimal, for a report: 0.0078125 -> "0x1p-7".
+std::string HexText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// Reports a failed check and ends the program: the fault is in this file, not in the value.
+[[noreturn]] void FailCheck(const char* what, const std::string& value, const std::string& result,
+                            const std::string& expected) {
+  std::fprintf(stderr, "NumberText: %s of %s gives %s, expected %s\n", what, value.c_str(),
+               result.c_str(), expected.c_str());
+  std::abort();
+}
 
 constexpr std::uint64_t Pow10[] = {1ULL,
                                    10ULL,
@@ -175,6 +200,15 @@
 };
 constexpr WholeScalesOfK WholeScales;
 
+// Checks the fast path's 10^q against a count of the digits of F. A wrong 10^q changes the rounding
+// only for fractions just below a half, so a comparison of the texts alone would seldom show it.
+void CheckUnit(double value, std::uint64_t whole, std::uint64_t unit) {
+  const std::uint64_t expected = Pow10[18 - DigitCount(whole)];
+  if (unit != expected) {
+    FailCheck("10^q", HexText(value), std::to_string(unit), std::to_string(expected));
+  }
+}
+
 // FormatFixed of a double of magnitude in [2^-18, 10^11), straight from its binary value.
 // With F = floor(|v| 10^6) and the fraction T left over, the eighteen-digit expansion rounds the
 // sixth decimal up exactly when round-half-even(T 10^q) >= 5 10^(q-1), q = 18 - digits(F): that is,
@@ -193,6 +227,7 @@
   const WholeScale& scale = WholeScales.at[k];
   const bool longer = whole >= scale.longerFrom;
   const std::uint64_t unit = longer ? scale.unitIfLonger : scale.unit;  // 10^q
+  if (VerifyTexts) CheckUnit(value, whole, unit);
   // 2 10^q T against 10^q - 1, both scaled by 2^64.
   const Uint128 lhs = static_cast<Uint128>(2 * unit) * fraction;
   const std::uint64_t high = static_cast<std::uint64_t>(lhs >> 64);
@@ -306,6 +341,26 @@
   return WriteWhole(out, magnitude);
 }
 
+// Checks a text of FormatFixedTo against the one formed from the eighteen-digit expansion.
+void CheckFixed(double value, std::string_view written) {
+  char text[MaxNumberTextLength];
+  const char* const end = WriteFixed(text, ExpandDecimal18(static_cast<Extended>(value)));
+  const std::string_view expected = Written(text, end);
+  if (written != expected) {
+    FailCheck("FormatFixedTo", HexText(value), std::string(written), std::string(expected));
+  }
+}
+
+// Checks a text of FormatFiberNumberTo against the C library's "%.3d".
+void CheckFiberNumber(std::int32_t number, std::string_view written) {
+  char text[MaxNumberTextLength];
+  const int length = std::snprintf(text, sizeof text, "%.3d", static_cast<int>(number));
+  const std::string_view expected(text, static_cast<std::size_t>(length));
+  if (written != expected) {
+    FailCheck("FormatFiberNumberTo", std::to_string(number), std::string(written), std::string(expected));
+  }
+}
+
 }  // namespace
 
 std::string FormatFixed(Extended value) {
@@ -314,7 +369,9 @@
 }
 
 std::string_view FormatFixedTo(NumberTextBuffer out, double value) {
-  return Written(out, WriteFixedOfDouble(out.data(), value));
+  const std::string_view text = Written(out, WriteFixedOfDouble(out.data(), value));
+  if (VerifyTexts) CheckFixed(value, text);
+  return text;
 }
 
 std::string FormatFiberNumber(std::int32_t number) {
@@ -323,7 +380,9 @@
 }
 
 std::string_view FormatFiberNumberTo(NumberTextBuffer out, std::int32_t number) {
-  return Written(out, WriteFiberNumber(out.data(), number));
+  const std::string_view text = Written(out, WriteFiberNumber(out.data(), number));
+  if (VerifyTexts) CheckFiberNumber(number, text);
+  return text;
 }
 
 std::string FormatGeneral(Extended value) {
